The axis editor bench tests keep running after a preparation step fails. When the connection, the reading of the ECU axes or the click on OK goes wrong, the helper returns but the test body goes on. It can then dereference a map page that was never created, or compare values that mean nothing. A header cell without an item also crashes the header check. We want a failed step to end its test with that step's own failure, and a missing header cell to be reported with its page, row and column. What the tests verify today must stay verified.

The cause is how Google Test treats a fatal assertion inside a function that a test calls. `ASSERT_TRUE` and its relatives record the failure and return from the current function only, so they do not unwind the caller. `Prepara` starts with `ASSERT_TRUE(b.Connetti())`, and `CambiaDueChiaviEOk` ends with `ASSERT_EQ(RichiestaPendente, RichiestaScriviAssi)`. Both are clearly meant as preconditions for what follows. The test bodies call them as ordinary statements, though, so a failed precondition stops the helper and nothing else.

Take a bench where `Connetti` returns false. Under the present lines `Prepara` returns before it reaches `std::make_unique<FrmMatrix>()`, so `matrice` and `semplice` are still null. The first test then calls `CambiaDueChiaviEOk()` and `EseguiRichiesta()`, and later reaches the header check, which evaluates `matrice->GrdInj` through the null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program down with it. With the new lines the test body returns right after `Prepara`, and the failed connection is the failure that the developer reads first.

The second example does not crash, and that makes it more misleading. Suppose the click on OK posts nothing in the offline test, so `RichiestaPendente` is 0. The assertion at the end of `CambiaDueChiaviEOk` fails and returns, but the test goes on to `EseguiRichiestaOffline()` and then to `EXPECT_EQ(RichiestaPendente, 0)`. That expectation passes, although no request ever existed. The test is still red because of the earlier assertion, but its later results say nothing about offline execution. With the new lines it ends before `EseguiRichiestaOffline()` runs.

The same gap exists one level down. `Prepara` calls `LeggiAssiEcu()` as a plain statement and then builds the pages and loads their headers. `LeggiAssiEcu` probably asserts on the result of its read, because `LeggiScriviAssi` returns 4 on any failure. If such an assertion fires today, `Prepara` carries on with axes that did not come from the ECU. The check therefore has to sit inside `Prepara` as well as in the tests, and also around the second `LeggiAssiEcu()` in the first test, which follows the reconnection.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The parent fixture already uses it around `CaricaSetComSpedito()`, so it is the established idiom here. One alternative is to test `HasFatalFailure()` and return after each call, which takes two statements per call and is easy to forget. Another is to have the helpers return bool, but Google Test's fatal assertions need a void function, so I would have to rewrite the assertions inside them. The macro leaves the helpers' signatures alone. A short comment above `Prepara` states the rule for whoever writes the next test.

The header check has a related weakness. It evaluates `item(0, j)->text()` and the three similar expressions directly, and `QTableWidget::item` returns null for a position that has no item. If the page had no item at row 0, column 24, the present expectation would dereference null before it could compare anything. With the new lines the item is checked first, so the result is a failure that names row 0, column 24.

I move the check of one cell into a small function that asserts the item exists and then compares its text. Its fatal assertion returns from that one cell only, and here that is what I want, because the loops should go on and report the other wrong headers in the same run. This is why `IntestazioniMostrano` does not wrap those calls. Each header is independent of the others, whereas a failed connection makes the rest of a test meaningless.

Sharing one function has a cost: a failure's line number no longer tells which of the two grids was being compared. Both grids have a row 0 and a column 0, so row and column alone would be ambiguous. I therefore put each page's loops in a block with its own `SCOPED_TRACE`, naming `FrmMatrix` or `FrmMatSim`. The loop bounds, the breakpoints chosen and the functions that produce the expected texts stay the same, so no header comparison is lost.

The new function takes a `const QTableWidget*`, which suits both grids, since the pages' own methods already take their grids as `QTableWidget*`. I include `<QTableWidget>` explicitly because the file now names that type and `QTableWidgetItem` itself. Reading an item is a const operation, so the function needs no more than const access.

Nothing changes on the successful path: the macros only look for new fatal failures, and the cells are compared with the same expected texts. No separate test is needed for this, because the behaviour shows only when a step fails, and forcing such a failure would mean testing Google Test itself. To confirm it by hand, I would make `Connetti` fail temporarily and check that the test stops at that assertion instead of reaching the header loops.

@@ -9,6 +9,8 @@
 #include "ui/maps/FixtureChangeAxis.h"
 #include "ui/maps/FrmMatSim.h"
 #include "ui/maps/FrmMatrix.h"
+
+#include <QTableWidget>
 
 namespace {
 
@@ -29,12 +31,16 @@
 
 class FrmChangeAxisBanco : public FixtureChangeAxis {
 protected:
+    // A fatal assertion leaves only the function it stands in: the steps that
+    // assert (Prepara, LeggiAssiEcu, CambiaDueChiaviEOk) are called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
     // Connects and reads the ECU's axes as the connection does; both map
     // pages exist and show them.
     void Prepara(BancoSim& b)
     {
         ASSERT_TRUE(b.Connetti());
-        LeggiAssiEcu();
+        ASSERT_NO_FATAL_FAILURE(LeggiAssiEcu());
         matrice = std::make_unique<FrmMatrix>();
         semplice = std::make_unique<FrmMatSim>();
         Chiama(Pagine.FrmMatrix_CaricaAssiInMatrice);
@@ -78,21 +84,33 @@
         Clic(frm->CmdOk);
         ASSERT_EQ(RichiestaPendente, RichiestaScriviAssi);
     }
+    // One header cell shows this text. A cell without an item is a failure
+    // of that cell alone: the caller goes on with the next one.
+    static void IntestazioneMostra(const QTableWidget* griglia, int riga, int colonna, const QString& atteso)
+    {
+        const QTableWidgetItem* cella = griglia->item(riga, colonna);
+        ASSERT_NE(cella, nullptr) << "row " << riga << ", column " << colonna;
+        EXPECT_EQ(cella->text(), atteso) << "row " << riga << ", column " << colonna;
+    }
     // The headers of both pages show these breakpoints.
     void IntestazioniMostrano(const TipoAsseRpm& rpm, const TipoAsseTinj& tinj) const
     {
-        for (int j = 1; j <= PuntiAsseRpm; ++j)
-            EXPECT_EQ(matrice->GrdInj->item(0, j)->text(), TestoIntestazioneRpm(rpm[std::size_t(j - 1)])) << j;
-        for (int i = 1; i <= PuntiAsseTinj; ++i)
-            EXPECT_EQ(matrice->GrdInj->item(i, 0)->text(), TestoIntestazioneTinj(tinj[std::size_t(i - 1)])) << i;
-        for (int a = 1; a <= ColonneCampioni; ++a)
-            EXPECT_EQ(semplice->GrdSmall->item(0, a)->text(),
-                      TestoIntestazioneRpmSemplice(rpm[std::size_t(BreakpointIntestazioneRpm(a))]))
-                << a;
-        for (int i = 1; i <= RigheCampioni; ++i)
-            EXPECT_EQ(semplice->GrdSmall->item(i, 0)->text(),
-                      TestoIntestazioneTinjSemplice(tinj[std::size_t(BreakpointIntestazioneTinj(i))]))
-                << i;
+        {
+            SCOPED_TRACE("FrmMatrix");
+            for (int j = 1; j <= PuntiAsseRpm; ++j)
+                IntestazioneMostra(matrice->GrdInj, 0, j, TestoIntestazioneRpm(rpm[std::size_t(j - 1)]));
+            for (int i = 1; i <= PuntiAsseTinj; ++i)
+                IntestazioneMostra(matrice->GrdInj, i, 0, TestoIntestazioneTinj(tinj[std::size_t(i - 1)]));
+        }
+        {
+            SCOPED_TRACE("FrmMatSim");
+            for (int a = 1; a <= ColonneCampioni; ++a)
+                IntestazioneMostra(semplice->GrdSmall, 0, a,
+                                   TestoIntestazioneRpmSemplice(rpm[std::size_t(BreakpointIntestazioneRpm(a))]));
+            for (int i = 1; i <= RigheCampioni; ++i)
+                IntestazioneMostra(semplice->GrdSmall, i, 0,
+                                   TestoIntestazioneTinjSemplice(tinj[std::size_t(BreakpointIntestazioneTinj(i))]));
+        }
     }
     void TearDown() override
     {
@@ -111,8 +129,8 @@
 TEST_F(FrmChangeAxisBanco, OkWritesBothVectorsAndBothPagesShowTheAxesReadBack)
 {
     BancoSim b;
-    Prepara(b);
-    CambiaDueChiaviEOk();
+    ASSERT_NO_FATAL_FAILURE(Prepara(b));
+    ASSERT_NO_FATAL_FAILURE(CambiaDueChiaviEOk());
     EseguiRichiesta();
 
     EXPECT_TRUE(b.box.mostrati.empty());
@@ -125,7 +143,7 @@
 
     // A second connection reads the same axes.
     ASSERT_TRUE(b.Connetti());
-    LeggiAssiEcu();
+    ASSERT_NO_FATAL_FAILURE(LeggiAssiEcu());
     EXPECT_EQ(AsseRpm, nuoviRpm);
     EXPECT_EQ(AsseTinj, nuoviTinj);
 }
@@ -135,10 +153,10 @@
     sim::Scenario s;
     s.faults << "cmd=0x4F silent"; // the injection-time vector is not taken
     BancoSim b(s);
-    Prepara(b);
+    ASSERT_NO_FATAL_FAILURE(Prepara(b));
     const TipoAsseTinj vecchiTinj = AsseTinj;
     const QByteArray vettoreTinjEcu = b.ecu().ram().tinjVector;
-    CambiaDueChiaviEOk();
+    ASSERT_NO_FATAL_FAILURE(CambiaDueChiaviEOk());
     EseguiRichiesta();
 
     ASSERT_EQ(b.box.mostrati.size(), 1u);
@@ -156,11 +174,11 @@
 TEST_F(FrmChangeAxisBanco, OfflineOnlyTheHeadersChange)
 {
     BancoSim b;
-    Prepara(b);
+    ASSERT_NO_FATAL_FAILURE(Prepara(b));
     const QByteArray rpmEcu = b.ecu().ram().rpmVector;
     const QByteArray tinjEcu = b.ecu().ram().tinjVector;
     StatoComunicazione = 4;
-    CambiaDueChiaviEOk();
+    ASSERT_NO_FATAL_FAILURE(CambiaDueChiaviEOk());
     EseguiRichiestaOffline();
 
     EXPECT_EQ(RichiestaPendente, 0);
